With code page 932 selected, CodePageByteFromUnicode returns false for half-width katakana (U+FF61 to U+FF9F), although the page stores each of them as a single byte. It should return that byte, so that keyboard input of these characters is not lost. Other pages should answer as before.

CodePageByteFromUnicode handles ASCII directly and looks up any other character in fromUnicode, which is the reverse of toUnicode. For 932 and 950 that map holds ASCII only, because toUnicode keeps no character for their high bytes. That is right for 950, but page 932 encodes half-width katakana and their punctuation as the single bytes 0xA1 to 0xDF. The function is meant to fail only when the page has no single byte for a character, so its answer is wrong for these. It matters in the keyboard code, which returns 0 when the lookup fails, so such a character is dropped.

The natural fix is to give toUnicode those 63 entries when the tables for 932 are built, just before the loop that fills the reverse map. That loop then picks them up, and the lookup itself needs no special case. I could instead probe each high byte of 932 through iconv, as is done for the single-byte pages. However, iconv implementations may differ on stray bytes such as 0x80 or 0xA0, and the katakana block is a plain run with a constant offset, so arithmetic is simpler and predictable.

With 932 current, U+FF71 is missing from the map today and gives false; afterwards its offset of 0x10 from U+FF61 gives the byte 0xB1. The full-width U+30A2 still gives false, since it takes two bytes in this page. The new entries must not leak into case mapping or text conversion. Neither should use toUnicode for the high bytes of a double-byte page, so only the reverse lookup changes. The two comments that say the map holds only ASCII for 932 have to be corrected as well.

A test should pin both ends of the range, U+FF61 to 0xA1 and U+FF9F to 0xDF, and check that the neighbours U+FF60 and U+FFA0 are refused. It should also check that U+FF71 still fails under 950, and that ToUpperCp and ToLowerCp leave 0xB1 alone under 932. What the keyboard code does with a high byte on page 932 still has to be checked.

@@ -30,8 +30,8 @@
   const char* iconvName = "CP1252";
   bool singleByte = true;
   std::array<char32_t, 256> toUnicode{};  // 0 = no character (but byte 0)
-  // Reverse of toUnicode for bytes 1..255; for 932 and 950 it holds ASCII only, since their high
-  // bytes keep no character.
+  // Reverse of toUnicode for bytes 1..255; for 950 it holds ASCII only, since its high bytes keep
+  // no character, and for 932 ASCII and the half-width katakana.
   std::unordered_map<char32_t, unsigned char> fromUnicode;
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
@@ -130,6 +130,15 @@
       }
       iconv_close(cd);
     }
+  }
+  if (t->number == 932) {
+    // Half-width katakana and their punctuation are single bytes in this page, in Unicode order:
+    // 0xA1..0xDF are U+FF61..U+FF9F. Only the reverse map gains from them; texts still convert
+    // through iconv and the case tables leave these bytes as they are.
+    constexpr int kFirstKana = 0xA1;
+    constexpr int kLastKana = 0xDF;
+    for (int b = kFirstKana; b <= kLastKana; ++b)
+      t->toUnicode[b] = static_cast<char32_t>(0xFF61 + (b - kFirstKana));
   }
   // Walking downward lets the lowest byte win when two bytes share a character; byte 0 never
   // enters the map.
@@ -422,8 +431,9 @@
 bool win32::TryCodePageToUtf8(const std::string& text, std::string& out) { return ToUtf8(text, true, out); }
 bool win32::TryUtf8ToCodePage(const std::string& text, std::string& out) { return FromUtf8(text, true, out); }
 
-// ASCII passes through without a table lookup, so it works for every page. For 932 and 950 the
-// reverse map holds nothing else, so any other character gives false.
+// ASCII passes through without a table lookup, so it works for every page. Beyond ASCII the
+// reverse map holds only the half-width katakana for 932 and nothing for 950, so a character that
+// takes two bytes there gives false.
 bool win32::CodePageByteFromUnicode(char32_t c, unsigned char& out) {
   if (c < 0x80) {
     out = static_cast<unsigned char>(c);
